The OpenEdge catalogue tests spell the same things in several places. The column query of a table is written out once for the scripted answer and again for the expected journal. The index query is written in full for T1, but only as a starred prefix for T2, so the T2 case accepts any ending. The code that turns a definition's indexes into comparable text sits inside one loop, and the padded-name case checks the index piecemeal and ignores which column it covers. State each of these once and have the T2 case check the full statement and the indexed column.

These tests work by scripting an answer to a catalogue statement and then looking at what the driver makes of it. The statement text is therefore the most sensitive part of the script: a single blank too few and the scripted answer no longer fits. At present that text is maintained by hand in more places than necessary.

The column query is the first case. `Columns` builds the "when" line for a table, and its comment warns that the blanks must match exactly, including the two before WITH. The first test then writes the same statement again, with T1 filled in, as the expected journal line after "EXEC". If the driver's statement changes, both literals have to change in step, and the double blank has to be right in both.

The index query is the second case, and there the copies have already drifted apart. The T1 script gives the whole statement, with TBL, IDXOWNER, the COLNAME condition, the ORDER BY and the WITH clause. The T2 script gives only "SELECT IDXNAME, COLNAME FROM SYSPROGRESS.SYSINDEXES*". The star fits whatever follows, so the T2 case would be answered even if the driver asked for the wrong table or the wrong owner. The "columns" line below the statement is identical in both scripts.

The third case is the reading of the result. The loop over the index cases builds a string of the form "name:field numbers;" for each index and compares it with the expected keys. The padded-name test has the same need, but it asks for the index count, the name and the number of columns in three separate checks. It never asks which column the index refers to.

I want to split the column statement from its scripted answer. A function that returns only the statement serves both uses: `Columns` puts "when " before it and the column list after it, and the journal check puts "EXEC " before it. For T1 the function yields "SELECT COL, COLTYPE, WIDTH, NULLFLAG FROM SYSPROGRESS.SYSCOLUMNS WHERE TBL = 'T1' AND OWNER = 'DBUSER' ORDER BY ID  WITH (NOLOCK)", which is character for character what both literals contain now.

Sharing the text between script and expectation could look as if the journal check lost its independence. It does not, because the expected side still holds a fixed literal and the actual side still comes from the driver. If the driver sent one blank before WITH, the journal would differ from the expected text, just as it does today. `kSeqT1` is already used in this way in the same expectation, so the approach is familiar here.

For the index query I only need the scripted answer, since none of the places I touch expects that statement in the journal. One function in the shape of `Columns`, taking the table name and stopping after the "columns" line, is enough. A separate function for the bare statement would have no second user. The remark about one row per index column, ordered by name and position, belongs with that function, because it explains the rows that any caller appends.

With T2 passed in, the script answers "WHERE TBL = 'T2' AND IDXOWNER = 'DBUSER' AND COLNAME <> '' ORDER BY IDXNAME, IDXSEQ WITH (NOLOCK)" and nothing looser. The T1 script already relies on this form, and the table name should be the one part that varies between the two, so the driver's statement for T2 has to fit. Keeping the star would have preserved the present behaviour exactly, but it would also have meant a second spelling of the statement that checks less than the first.

The listing code moves out of the loop unchanged in its format. For the T11 index that keeps only FILIAL, field 0 in the column rows, it still gives "T11:0;", and an empty definition still gives an empty string. It can take the definition by const reference, because `IndexCount` and `GetIndexDef` are both const members. The assertion in the loop keeps its message with the rows of the case, so a failure still says which script caused it.

In the padded-name test the listing replaces three checks with one that demands more. The script gives "T21 |A1  ", and A1 is the first column row, so the expected text is "T21:0;". That still fixes one index, the trimmed name and a single column. Suppose the driver resolved the padded column to field 2, the record number: today the count is 1, the name is T21, the column count is 1 and everything passes. With the listing the text would be "T21:2;" and the check would fail.

There is a small difference in how a failure behaves. The present `ASSERT_EQ` on the index count stops the test, because the lines after it fetch index 0. The listing loops up to the count, so with no indexes it returns an empty string and fetches nothing. A plain `EXPECT_EQ` is therefore safe, and the search for ALTER TABLE that follows still runs and can report its own result.

I leave the `pk` text and the ALTER TABLE searches as they are, since they are short and each reads well where it stands. No new scenario is needed either: the existing cases exercise all the shared pieces, with T1 and T2 as table names and with rows appended by the caller. What has to hold afterwards is that the column script and the journal expectation agree on T1, that T2 is answered only by its full statement, and that the padded index points at field 0.

@@ -10,16 +10,44 @@
 
 namespace {
 
+// The column query of one table, for the script and for the journal. The table name must be given
+// in upper case, since the driver sends it so, and the blanks must match the statement exactly,
+// the two before WITH included.
+std::string ColumnQuery(const char* table) {
+  return std::string("SELECT COL, COLTYPE, WIDTH, NULLFLAG FROM SYSPROGRESS.SYSCOLUMNS "
+                     "WHERE TBL = '") +
+         table + "' AND OWNER = 'DBUSER' ORDER BY ID  WITH (NOLOCK)";
+}
+
 // Builds the scripted answer to the column query of one table. The text stops after the "columns"
 // line, so the caller appends "row" lines or an "error" line; with nothing appended the query
-// succeeds with no rows. The table name must be given in upper case, since the driver sends it so,
-// and the blanks must match the statement exactly, the two before WITH included.
+// succeeds with no rows.
 std::string Columns(const char* table) {
-  return std::string("when SELECT COL, COLTYPE, WIDTH, NULLFLAG FROM SYSPROGRESS.SYSCOLUMNS "
-                     "WHERE TBL = '") +
+  return "when " + ColumnQuery(table) +
+         "\ncolumns COL VARCHAR 32, COLTYPE VARCHAR 32, WIDTH INTEGER 10, NULLFLAG CHAR 1\n";
+}
+
+// Builds the scripted answer to the index query of one table, up to the "columns" line as above.
+// One row comes per index column, ordered by index name and then by position, so the columns of
+// one index are neighbours and keep their order.
+std::string Indexes(const char* table) {
+  return std::string("when SELECT IDXNAME, COLNAME FROM SYSPROGRESS.SYSINDEXES WHERE TBL = '") +
          table +
-         "' AND OWNER = 'DBUSER' ORDER BY ID  WITH (NOLOCK)\n"
-         "columns COL VARCHAR 32, COLTYPE VARCHAR 32, WIDTH INTEGER 10, NULLFLAG CHAR 1\n";
+         "' AND IDXOWNER = 'DBUSER' AND COLNAME <> '' ORDER BY IDXNAME, IDXSEQ WITH (NOLOCK)\n"
+         "columns IDXNAME VARCHAR 32, COLNAME VARCHAR 32\n";
+}
+
+// The indexes of a definition in their order, each as "name:field numbers;".
+std::string IndexList(const tTableDefinition& def) {
+  std::string list;
+  for (int i = 0; i < def.IndexCount(); ++i) {
+    tIndexDefinition* x = def.GetIndexDef(i);
+    list += std::string(x->IndexName()) + ":";
+    for (int k = 0; k < x->Count(); ++k)
+      list += (k ? "," : "") + std::to_string(x->GetElement(k));
+    list += ";";
+  }
+  return list;
 }
 
 // Both texts serve twice: after "when" as the statement to answer, and after "EXEC" as the
@@ -42,10 +70,8 @@
   tTableDefinition def("t1", "E1");
   tCapture cap;
   ASSERT_TRUE(conn->DescribeTable(&def)) << Error();
-  EXPECT_EQ(Statements(),
-            "EXEC SELECT COL, COLTYPE, WIDTH, NULLFLAG FROM SYSPROGRESS.SYSCOLUMNS WHERE TBL = "
-            "'T1' AND OWNER = 'DBUSER' ORDER BY ID  WITH (NOLOCK)\n"
-            "EXEC " + std::string(kSeqT1) + "\n");  // no sequence: the trigger is not asked
+  EXPECT_EQ(Statements(), "EXEC " + ColumnQuery("T1") + "\nEXEC " + kSeqT1 +
+                              "\n");  // no sequence: the trigger is not asked
   // The catalogue width reaches the field only for varchar: A1 keeps 10, while the float of width
   // 8 and the numeric of width 10 both become N 15,6. A bigint gives N 15,0, but R_E_C_N_O_, also
   // a bigint, becomes type R because of its name. The three long types all give M 10.
@@ -141,12 +167,7 @@
   const std::string cols = Columns("T1") +
                            "row FILIAL|varchar|2|N\nrow COD|varchar|6|N\n"
                            "row D_E_L_E_T_|varchar|1|N\nrow R_E_C_N_O_|integer|4|N\n";
-  // One row comes per index column, ordered by index name and then by position, so the columns of
-  // one index are neighbours and keep their order.
-  const std::string idx =
-      "when SELECT IDXNAME, COLNAME FROM SYSPROGRESS.SYSINDEXES WHERE TBL = 'T1' AND IDXOWNER = "
-      "'DBUSER' AND COLNAME <> '' ORDER BY IDXNAME, IDXSEQ WITH (NOLOCK)\n"
-      "columns IDXNAME VARCHAR 32, COLNAME VARCHAR 32\n";
+  const std::string idx = Indexes("T1");
   const char* pk = "EXEC ALTER TABLE DBUSER.T1 ADD PRIMARY KEY (R_E_C_N_O_)\n";
   // T1_PK on the record number counts as the key and is not listed among the indexes. D_E_L_E_T_
   // is dropped from T11, which leaves "T11:0;". T12 starts with the record number but goes on with
@@ -170,15 +191,7 @@
     // DescribeIndexes alone.
     ClearJournal();
     EXPECT_TRUE(conn->DescribeIndexes(&def)) << c.rows;
-    std::string got;
-    for (int i = 0; i < def.IndexCount(); ++i) {
-      tIndexDefinition* x = def.GetIndexDef(i);
-      got += std::string(x->IndexName()) + ":";
-      for (int k = 0; k < x->Count(); ++k)
-        got += (k ? "," : "") + std::to_string(x->GetElement(k));
-      got += ";";
-    }
-    EXPECT_EQ(got, c.keys) << c.rows;
+    EXPECT_EQ(IndexList(def), c.keys) << c.rows;
     EXPECT_EQ(Statements().find(pk) != std::string::npos, c.makesKey) << c.rows;
   }
   // A read-only connection adds no key.
@@ -269,10 +282,8 @@
   // The blanks after A1, R_E_C_N_O_ and T21 are the point of this script: names are compared and
   // stored without them.
   Script(OpenEdgeServer() + Columns("T2") +
-         "row A1   |varchar|2|N\nrow D_E_L_E_T_|varchar|1|N\nrow R_E_C_N_O_ |integer|4|N\n"
-         "when SELECT IDXNAME, COLNAME FROM SYSPROGRESS.SYSINDEXES*\n"
-         "columns IDXNAME VARCHAR 32, COLNAME VARCHAR 32\n"
-         "row T21 |A1  \nrow T2_PK|R_E_C_N_O_  \n");
+         "row A1   |varchar|2|N\nrow D_E_L_E_T_|varchar|1|N\nrow R_E_C_N_O_ |integer|4|N\n" +
+         Indexes("T2") + "row T21 |A1  \nrow T2_PK|R_E_C_N_O_  \n");
   tTableDefinition def("T2", "E1");
   ASSERT_TRUE(conn->DescribeTable(&def)) << Error();
   EXPECT_STREQ(def.GetField(0)->Name(), "A1");
@@ -281,9 +292,7 @@
   EXPECT_GE(def.RecnoPos(), 0);
   ClearJournal();
   ASSERT_TRUE(conn->DescribeIndexes(&def)) << Error();
-  ASSERT_EQ(def.IndexCount(), 1);
-  EXPECT_STREQ(def.GetIndexDef(0)->IndexName(), "T21");
-  EXPECT_EQ(def.GetIndexDef(0)->Count(), 1);
+  EXPECT_EQ(IndexList(def), "T21:0;");
   // T2_PK must be recognised as the key although its column name is padded. If the blanks stayed,
   // the key would look absent and be added a second time.
   EXPECT_EQ(Statements().find("ALTER TABLE"), std::string::npos) << Statements();
